The tie-order detection tests claim more than they check. They say that a database made before the read indexes judges like one brought up to date, yet none of them upgrades such a database. The training set is cut at a single position inside the backup whose rows share one time. When stored rows differ, the failure compares one long list that mixes several tables, so the differing row is hard to find. Please cover a really upgraded database and every cut position from before that backup to after it, and make a mismatch name its table and row.

The suite protects one property: when a training set ends inside a run of rows that share a BACKUP_TIME, the choice of rows must not depend on which history index the database has. The present comparison runs detect on two copies of one base database. One copy gets kOlderHistoryIndexLayout, the other is left unchanged. The opening comment describes the second side as a database "brought up to date", but that copy comes from a base that initialize_detection created new.

That leaves a gap on the path that existing users take. They hold an older file and run initialize_detection on it, which creates the missing index and drops the earlier one. An upgrade that leaves the old index behind, or fails to create the new one, passes the present tests, because no test runs the action on the older layout.

The second gap is the cut itself. kTrainingLimit is fixed at 42, which is ten backups of four streams and two rows of the eleventh. The backup at that place has five rows: streams 1 to 4 and a second job of stream 2. A limit of 42 therefore exercises one boundary among those five rows. Two layouts that agree after the second row could still disagree after the first or the third.

The third weakness is what a failure shows. Outcome::rows appends the results of five queries into one list, with HIST_DATA first and the radii from DBSCAN_MODEL_PARAMS last. The multi-stream group alone contributes 30 times 4 plus 1, so 121 rows, to the history. GoogleTest prints only the first 32 elements of a container, so a difference in a radius would show two equal-looking beginnings and no table name.

I keep the results of each query apart. A small table, kStoredRows, pairs each table name with its query, and Outcome holds one TextRows per entry. expectSameOutcome compares the output, then the row count of each table, then reports the first row that differs, with its position, under a trace that names the table. This is as strict as the old equality of the flat lists: equal counts and no differing row mean equal contents in equal order.

Suppose the two layouts store different radii for the first calibrated group. Today the failure prints the start of the history twice and stops long before the radius. With the new comparison it names DBSCAN_MODEL_PARAMS, says row 0, and prints the two short rows of client, storage, asset and radius. I report only the first differing row per table, because one shifted row would otherwise produce a failure for each row after it.

For the upgrade, the present detect helper is in the way: it copies the base, changes the layout and runs the tool in one step, so nothing can happen in between. I split it. copyHistory makes the copy and applies the SQL, and detect takes the path of a database that is ready. A separate initialize helper runs the action, and SetUp uses it for the base as well.

The upgrade test should show that an upgrade took place, not only that detect agrees afterwards. I compare the index names from sqlite_master. They must change when initialize runs on the older copy, and must then equal those of the base. I prefer this to asking the program's own function for pending layout changes, since the test support reads databases independently of the code under test. Comparing with the base also avoids writing index names into the test.

After that, detect on the upgraded copy must give the same outcome as detect on an older copy that was not upgraded. Both start from the same base file, so the history rows and their rowids have the same origin. That matters, because the order of rows with equal times can depend on the rowid.

For the cut positions, detect takes the limit as a parameter with kTrainingLimit as its default, and writes the settings file beside each database. The new test walks from 40 to 45 rows. At 40 the set ends just before the five-row backup, from 41 to 44 it ends inside it, and at 45 it holds the whole backup. I include both ends because an off-by-one in reading a run would probably show there first. All six limits stay above the minimum of 30 observations.

The walk needs the place of the cut as a named quantity. Today kBackups - 11 appears twice in the history, and the number 42 has to agree with it by hand. I introduce kWholeBackups as 10 and derive kCutBackup as 30 - 10 - 1, which is 19, the same backup as before. kTrainingLimit becomes 10 times 4 plus 2, still 42. The resent streams ran over backups 18, 19 and 20, and writing that as one backup on either side of kCutBackup gives the same three, so the stored data does not change.

In the walk over the limits I check only that the two layouts agree. The existing test at 42 still checks that two models are stored and that an anomaly is reported. I do not repeat those checks for the other limits, because larger rows enter the set at the higher ones and what detect reports then depends on the calibration. The property here is equality between layouts.

The test with reversed rowids stays at 42, and that is deliberate. There the boundary probably falls between the two jobs of stream 2, which differ in size, so swapping them changes the set. At 41 or 43 both jobs would be outside or inside together, and requiring a different output there could fail for a correct program. It still compares only the output, since the stored rows are read in rowid order and differ anyway.

The cost is more runs of detect: twelve for the walk over the limits and two for the upgrade test, each on its own copy, so no run sees the results of another. The opening comment also has to change, so that it names the upgraded database, the new one and the different cut positions that the suite then covers.

@@ -1,10 +1,12 @@
 // detect on a history whose training sets are cut inside runs of rows sharing one
 // BACKUP_TIME (the streams of one backup, a stream sent twice; one asset's backups to two
 // storages at once) gives the same anomalies, stored rows and radii on a database made
-// before the read indexes as on one brought up to date; rows of one time taken in another
+// before the read indexes as on that database brought up to date and on a new one,
+// wherever in the run the cut falls; rows of one time taken in another
 // order change the stored radius, so the comparison would see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,7 @@
 using sfad::test::readFile;
 using sfad::test::runTool;
 using sfad::test::TempDir;
+using sfad::test::TextRows;
 using sfad::test::writeFile;
 
 namespace {
@@ -32,8 +35,13 @@
 constexpr int kDay = 86400;
 constexpr int kBackups = 30;
 constexpr int kStreams = 4;
+// The newest backups that the training set holds whole, and the one it is cut in.
+constexpr int kWholeBackups = 10;
+constexpr int kCutBackup = kBackups - kWholeBackups - 1;
+// The rows of that backup: its streams and a second job of one of them.
+constexpr int kCutBackupRows = kStreams + 1;
 // Ten backups of four streams and two rows of the eleventh.
-constexpr int kTrainingLimit = 42;
+constexpr int kTrainingLimit = kWholeBackups * kStreams + 2;
 
 const char kFields[] =
     "JOB_ID,BACKUP_TIME,IMAGE_SIZE,NUM_FILES,DATA_TRANSFERRED,TOTAL_TIME,DEDUP_RATE,"
@@ -79,11 +87,11 @@
   std::vector<std::string> streams;
   for (int backup = 0; backup < kBackups; ++backup) {
     for (int stream = 1; stream <= kStreams; ++stream) {
-      const bool cut = backup == kBackups - 11 && stream > 2;
+      const bool cut = backup == kCutBackup && stream > 2;
       streams.push_back(
           point(backup * 10 + stream, kStart + backup * kDay, cut ? 10 * stream : stream, stream));
     }
-    if (backup == kBackups - 11)
+    if (backup == kCutBackup)
       streams.push_back(point(backup * 10 + 5, kStart + backup * kDay, 20, 2));
   }
   std::vector<std::string> first;
@@ -99,7 +107,7 @@
 // Some rows sent again: INSERT OR REPLACE gives them new rowids, at the end of the table.
 std::string resentFile() {
   std::vector<std::string> streams;
-  for (int backup = 18; backup < 21; ++backup) {
+  for (int backup = kCutBackup - 1; backup <= kCutBackup + 1; ++backup) {
     streams.push_back(point(backup * 10 + 1, kStart + backup * kDay, 1, 1));
   }
   std::vector<std::string> second;
@@ -125,15 +133,53 @@
 // time that agree in every column the set is ordered by then come the other way round.
 const char kReversedRowids[] = "UPDATE HIST_DATA SET rowid = 1000000 - rowid;";
 
-// What a detect request leaves: its output and the stored rows, detection and
-// calibration times masked, radii with all 17 digits.
+// The stored rows that are compared, by table: without calibration times, radii with all
+// 17 digits.
+struct StoredRows {
+  const char* table;
+  const char* sql;
+};
+const StoredRows kStoredRows[] = {
+    {"HIST_DATA", "SELECT * FROM HIST_DATA ORDER BY rowid"},
+    {"DATA_TO_PROCESS",
+     "SELECT UNIQUE_KEY, PROCESSED_STATUS FROM DATA_TO_PROCESS ORDER BY rowid"},
+    {"ANOMALY_DATA",
+     "SELECT ANOMALY_UNIQUE_ID, ANOMALY_DETAILS FROM ANOMALY_DATA ORDER BY rowid"},
+    {"ANOMALY_PER_FEATURE_DATA", "SELECT * FROM ANOMALY_PER_FEATURE_DATA ORDER BY rowid"},
+    {"DBSCAN_MODEL_PARAMS",
+     "SELECT CLIENT, DESTINATION_STORAGE_NAME, ASSET_ID, printf('%!.17g', EPS) FROM "
+     "DBSCAN_MODEL_PARAMS ORDER BY rowid"},
+};
+
+// What a detect request leaves, detection times masked: its output and the rows of each
+// table, in the order of kStoredRows.
 struct Outcome {
   std::string output;
-  sfad::test::TextRows rows;
-  bool operator==(const Outcome& other) const {
-    return output == other.output && rows == other.rows;
-  }
-};
+  std::vector<TextRows> tables;
+};
+
+// Table by table, and of each table the first row that differs: a whole history printed
+// at once would hide it.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  for (std::size_t i = 0; i < std::size(kStoredRows); ++i) {
+    SCOPED_TRACE(kStoredRows[i].table);
+    const TextRows& rows = actual.tables[i];
+    const TextRows& expectedRows = expected.tables[i];
+    EXPECT_EQ(rows.size(), expectedRows.size());
+    const std::size_t common = std::min(rows.size(), expectedRows.size());
+    std::size_t at = 0;
+    while (at < common && rows[at] == expectedRows[at]) ++at;
+    if (at < common) {
+      EXPECT_EQ(rows[at], expectedRows[at]) << "row " << at;
+    }
+  }
+}
+
+// The names of the database's indexes, in name order.
+TextRows indexNames(const std::string& database) {
+  return queryRows(database, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+}
 
 class TieOrderDetectTest : public ::testing::Test {
  protected:
@@ -141,11 +187,7 @@
     writeFile(dir.file("history.json"), historyFile());
     writeFile(dir.file("resent.json"), resentFile());
     writeFile(dir.file("pending.json"), pendingFile());
-    writeFile(dir.file("detection.ini"),
-              "[ANOMALY_MODEL_SETTINGS]\nMIN_OBSERVATIONS_FOR_TRAINING=30\n"
-              "MAX_OBSERVATIONS_FOR_TRAINING=" +
-                  std::to_string(kTrainingLimit) + "\n");
-    expectSuccess({"-post", "-action", "initialize_detection", "-database", base});
+    initialize(base);
     for (const char* file : {"history.json", "resent.json"}) {
       expectSuccess(
           {"-post", "-action", "insert_data", "-database", base, "-data_file", dir.file(file)});
@@ -157,27 +199,37 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   }
 
-  // detect on a copy of the history with the given change of layout (SQL, or none).
-  Outcome detect(const std::string& name, const std::string& layout) {
+  // Creates the database, or brings an existing one up to date.
+  void initialize(const std::string& database) {
+    expectSuccess({"-post", "-action", "initialize_detection", "-database", database});
+  }
+
+  // A copy of the history with the given change (SQL, or none); returns its path.
+  std::string copyHistory(const std::string& name, const std::string& change) {
     const std::string database = dir.file(name + ".db");
     std::filesystem::copy_file(base, database);
-    if (!layout.empty()) executeSql(database, layout);
-    const std::string output = dir.file(name + ".json");
+    if (!change.empty()) executeSql(database, change);
+    return database;
+  }
+
+  // detect on the database with the given MAX_OBSERVATIONS_FOR_TRAINING.
+  Outcome detect(const std::string& database, int trainingLimit = kTrainingLimit) {
+    const std::string settings = database + ".ini";
+    writeFile(settings,
+              "[ANOMALY_MODEL_SETTINGS]\nMIN_OBSERVATIONS_FOR_TRAINING=30\n"
+              "MAX_OBSERVATIONS_FOR_TRAINING=" +
+                  std::to_string(trainingLimit) + "\n");
+    const std::string output = database + ".json";
     expectSuccess({"-post", "-action", "detect", "-database", database, "-data_file",
-                   dir.file("pending.json"), "-config_file", dir.file("detection.ini"),
+                   dir.file("pending.json"), "-config_file", settings,
                    "-output_file", output});
     Outcome outcome{maskDetectionTimes(readFile(output)), {}};
-    for (const char* sql :
-         {"SELECT * FROM HIST_DATA ORDER BY rowid",
-          "SELECT UNIQUE_KEY, PROCESSED_STATUS FROM DATA_TO_PROCESS ORDER BY rowid",
-          "SELECT ANOMALY_UNIQUE_ID, ANOMALY_DETAILS FROM ANOMALY_DATA ORDER BY rowid",
-          "SELECT * FROM ANOMALY_PER_FEATURE_DATA ORDER BY rowid",
-          "SELECT CLIENT, DESTINATION_STORAGE_NAME, ASSET_ID, printf('%!.17g', EPS) FROM "
-          "DBSCAN_MODEL_PARAMS ORDER BY rowid"}) {
-      for (auto row : queryRows(database, sql)) {
+    for (const StoredRows& stored : kStoredRows) {
+      TextRows rows = queryRows(database, stored.sql);
+      for (auto& row : rows) {
         for (std::string& value : row) value = maskDetectionTimes(value);
-        outcome.rows.push_back(row);
       }
+      outcome.tables.push_back(rows);
     }
     return outcome;
   }
@@ -187,20 +239,43 @@
 };
 
 TEST_F(TieOrderDetectTest, OlderAndUpToDateLayoutsJudgeAlike) {
-  const Outcome older = detect("older", kOlderHistoryIndexLayout);
-  const Outcome current = detect("current", "");
-
-  EXPECT_EQ(current.output, older.output);
-  EXPECT_EQ(current.rows, older.rows);
+  const Outcome older = detect(copyHistory("older", kOlderHistoryIndexLayout));
+  const Outcome current = detect(copyHistory("current", ""));
+
+  expectSameOutcome(current, older);
   // Both groups were calibrated on their cut training sets, and the outlier reported.
   EXPECT_EQ(queryRows(dir.file("current.db"), "SELECT COUNT(*) FROM DBSCAN_MODEL_PARAMS"),
             (sfad::test::TextRows{{"2"}}));
   EXPECT_NE(current.output.find("\"DetectionType\""), std::string::npos) << current.output;
 }
 
+TEST_F(TieOrderDetectTest, UpgradedDatabaseJudgesAsBefore) {
+  const std::string upgraded = copyHistory("upgraded", kOlderHistoryIndexLayout);
+  const TextRows olderIndexes = indexNames(upgraded);
+  initialize(upgraded);
+  EXPECT_NE(indexNames(upgraded), olderIndexes);
+  EXPECT_EQ(indexNames(upgraded), indexNames(base));
+
+  const Outcome older = detect(copyHistory("older", kOlderHistoryIndexLayout));
+  expectSameOutcome(detect(upgraded), older);
+}
+
+// From a set that ends just before the run of equal times to one that holds all of it.
+TEST_F(TieOrderDetectTest, LayoutsJudgeAlikeWhereverTheRunIsCut) {
+  for (int rows = 0; rows <= kCutBackupRows; ++rows) {
+    const int limit = kWholeBackups * kStreams + rows;
+    const std::string suffix = std::to_string(limit);
+    SCOPED_TRACE("training limit " + suffix);
+    const Outcome older = detect(copyHistory("older" + suffix, kOlderHistoryIndexLayout), limit);
+    const Outcome current = detect(copyHistory("current" + suffix, ""), limit);
+    expectSameOutcome(current, older);
+  }
+}
+
 TEST_F(TieOrderDetectTest, AnotherOrderOfEqualTimesWouldBeSeen) {
   // The anomalies only: the stored rows differ in their rowids anyway.
-  EXPECT_NE(detect("reversed", kReversedRowids).output, detect("current", "").output);
+  EXPECT_NE(detect(copyHistory("reversed", kReversedRowids)).output,
+            detect(copyHistory("current", "")).output);
 }
 
 }  // namespace
